The end-to-end test publishes a single item, and only over the bounce link. An output that writes its first item and then goes stale would still pass, and a failure does not tell whether the link or the station itself is at fault. Cover a station whose controller talks to it directly, with file and serial output following from one item to the next. Show there that a client still waiting for control cannot change what is published. The bounce case should carry a second item too. Keep every existing check.

The one case here builds a full chain: a controller speaks to a second copy, the bounce link and a relay carry its line to the first copy, and the first copy publishes through a file output and a serial output. It sends SET_CURRENT_ITEM ItemName=Hello, waits until the serial bytes contain Hello, and compares the published file with "Now: Hello". After that it sends only a word that neither copy knows, so Hello is the only item that ever reaches the outputs.

That leaves a gap in what the test can notice. The published file does not exist before the first item, so any successful write satisfies the comparison. An output that publishes once and then stops, or a link that carries one item and then loses the next, gives the same result as a healthy station. Publishing the next item is the normal work of this program, so the test should reach it.

The second weakness is diagnosis. With only the long chain, a missing Hello on the terminal can come from the bounce client, the relay, the second copy, the first copy or an output. A case in which the controller talks straight to the first copy separates these. If that case passes and the bounce case fails, the fault most probably lies in the link or in the second copy.

The direct case needs the same station as the bounce case: the terminal as COM7, a template page, InstantUpdate switched on, and the two outputs added through the dialogs. Copying that set-up would put two versions of a long lambda in one file, and they would drift apart. I therefore turn the present set-up into two static helpers, PrepareFirstCopy and AddOutputs, and let both cases call them. Most of the set-up statements keep their text and their order.

The split into two helpers follows the order the set-up already has. The registry values and the page are written before the window loads, while the outputs are added once the window is listening. PrepareFirstCopy covers the first part and AddOutputs the second, so each case creates its own kit::Window between them. The test method also keeps the port number, which the bounce case needs again for its relay.

One detail of the lambda has to change with the move. It now captures by reference, which is fine while page and published are locals of the test that also owns the window. Inside AddOutputs they are parameters, and the std::function in the fake dialogs outlives the call. I capture both strings by value, so the stored function never refers to something that is gone, even if a later case opens the properties again.

PrepareFirstCopy returns bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and the test would go on with a missing page. With a bool, the caller writes QVERIFY(PrepareFirstCopy(pty, page)) and stops at the right place. The helper also checks the result of file.write, which the present block ignores.

Waiting for serial text is needed four times now, so the loop around readAvailable becomes SerialBrings. It collects bytes from the far end of the terminal until the wanted text is among them, within kit::kWaitMs. Each call starts with an empty buffer. That is safe because the next item is sent only after the previous text has arrived, and it means that an old Hello can never satisfy a wait for Goodbye.

In the bounce case I add a second item after the checks for Hello. Today the values there are Hello on the terminal, "Now: Hello" in the file and Hello as the current item of both copies, and then the case moves on. With the new lines the controller also sends ItemName=Goodbye, and the case expects Goodbye on the terminal, "Now: Goodbye" in the file and Goodbye in the first copy. If the file output went stale after its first run, the present lines would pass, while the new comparison would find "Now: Hello" and fail.

For the new file checks I use QTRY_COMPARE_WITH_TIMEOUT rather than a plain QCOMPARE. The outputs each send in a line of their own, so I do not want a new check to depend on the file being finished by the time the serial text arrives. The file output renames a finished page over the destination, so polling reads either the old page or the new one, not half a page. The existing QCOMPARE for Hello stays as strict as it is.

The direct case then covers control. NetworkControlServer grants control to one client at a time and hands only the controller's lines to the host. The bounce case relies on this when the link waits for the other controller to let go, but nothing there checks that a waiting client's item stays out of the outputs. I connect a second client with the same polite request while the first holds control, let it send ItemName=Intruder, and expect the current item, the file and the terminal to be unaffected.

The timing of that negative check needs some care. SendMessageToNetwork drops a line unless the client is connected, so sending too early would prove nothing. NetworkMaster is empty until the socket is open, so I wait for it to become non-empty before sending. After that I give the line 200 ms to arrive, the same pause the bounce case already uses to see that its panel stays put. On a very slow machine this could miss a fault, but it cannot fail a correct program.

After the intruding line, the real controller sends Goodbye, and the terminal and the file must follow. This shows that the waiting client has not disturbed the controller's connection either. I leave out the handover of control to the waiting client, because the bounce case already goes through a release and checks that the link takes over.

The lifetimes in the new case follow the pattern of the existing one. Each QStringList is declared before the client whose lambda writes to it, and the clients are declared after the window, so they go first. The environment, the factory and the terminal are created anew in each case, and the control port is leased through the window, so the two cases share no state. The class comment now describes both routes, since a message no longer always passes through a second copy.

@@ -13,10 +13,10 @@
 
 using steerlink::NetworkControlClient;
 
-// One station end to end: a controller's message reaches a second copy's
-// window, travels over the bounce link (and a relay standing for the
-// network) to the first, and comes out of a real file output and a serial
-// output on a pseudo-terminal.
+// One station end to end: a controller's items come out of a real file
+// output and a serial output on a pseudo-terminal. They reach the station's
+// window either straight from the controller, or through a second copy's
+// window and the bounce link (and a relay standing for the network).
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -35,30 +35,23 @@
         return client;
     }
 
-private slots:
-    void controllerMessageReachesFileAndSerialThroughBounce() {
-        kit::Environment env;
-        OutputFactory factory;
-        RegisterStandardOutputKinds(factory);
-        PtyPair pty;
-        QVERIFY(pty.isOpen());
+    // What the first copy needs before its window loads: the terminal as
+    // COM 7, the template page and its settings. False when the page cannot
+    // be written.
+    static bool PrepareFirstCopy(const PtyPair& pty, const QString& page) {
         SaveRegistryString(HKEY_LOCAL_MACHINE, "Software\\Tolvane\\SerialPorts", "COM7",
                            pty.slavePath(), QString());
-        const QString page = env.Path("page.tpl");
-        const QString published = env.Path("now.txt");
-        {
-            QFile file(page);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("Now: <ZNT_NOW_ITEMNAME>");
-        }
-
-        // The first copy: its outputs, its controller port.
+        QFile file(page);
+        if (!file.open(QIODevice::WriteOnly) || file.write("Now: <ZNT_NOW_ITEMNAME>") < 0)
+            return false;
         kit::SetText(1, "ServiceName", "Radio One");
         kit::SetNumber(1, "InstantUpdate", 1);
-        kit::Window first(factory, 1);
-        const int port1 = kit::ListenOnFreeControlPort(first);
-        QVERIFY(port1 > 0);
-        first.dialogs.properties = [&](qint32 kind, const OutputPtr&) -> OutputPtr {
+        return true;
+    }
+    // Adds a file output (`page` filled in as `published`) and a serial
+    // output on COM 7, through the window's dialogs as a user does.
+    static void AddOutputs(kit::Window& first, const QString& page, const QString& published) {
+        first.dialogs.properties = [page, published](qint32 kind, const OutputPtr&) -> OutputPtr {
             if (kind == OutputTypeFile) {
                 auto file = std::make_shared<clsZNTFileOutput>();
                 auto parameters = std::make_shared<clsFileParameters>();
@@ -76,6 +69,34 @@
                               << "5";
         first.core.cmdAddOutput_Click();
         first.core.cmdAddOutput_Click();
+    }
+    // Reads the far end of the terminal until `text` has come out of it.
+    static bool SerialBrings(PtyPair& pty, const QByteArray& text) {
+        QByteArray bytes;
+        return QTest::qWaitFor(
+            [&] {
+                bytes += pty.readAvailable();
+                return bytes.contains(text);
+            },
+            kit::kWaitMs);
+    }
+
+private slots:
+    void controllerMessageReachesFileAndSerialThroughBounce() {
+        kit::Environment env;
+        OutputFactory factory;
+        RegisterStandardOutputKinds(factory);
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString page = env.Path("page.tpl");
+        const QString published = env.Path("now.txt");
+
+        // The first copy: its outputs, its controller port.
+        QVERIFY(PrepareFirstCopy(pty, page));
+        kit::Window first(factory, 1);
+        const int port1 = kit::ListenOnFreeControlPort(first);
+        QVERIFY(port1 > 0);
+        AddOutputs(first, page, published);
         QCOMPARE(first.core.ServiceInfo().TotalNumberOutputs(), 2);
         QCOMPARE(first.core.grdOutputs.TextMatrix(2, 2), QString("Serial"));
 
@@ -123,16 +144,16 @@
         QCOMPARE(first.core.StatusBar1.Text("steerlink"), QString("ZNT.RELAY has Control"));
 
         castrel->SendMessageToNetwork("SET_CURRENT_ITEM ItemName=Hello");
-        QByteArray serialBytes;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                serialBytes += pty.readAvailable();
-                return serialBytes.contains("Hello");
-            },
-            kit::kWaitMs));
+        QVERIFY(SerialBrings(pty, "Hello"));
         QCOMPARE(ReadFile(published), QByteArray("Now: Hello"));
         QCOMPARE(second.core.ServiceInfo().CurrentItem()->ItemName, QString("Hello"));
         QCOMPARE(first.core.ServiceInfo().CurrentItem()->ItemName, QString("Hello"));
+
+        // The next item takes the same way and replaces the one before.
+        castrel->SendMessageToNetwork("SET_CURRENT_ITEM ItemName=Goodbye");
+        QVERIFY(SerialBrings(pty, "Goodbye"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(published), QByteArray("Now: Goodbye"), kit::kWaitMs);
+        QCOMPARE(first.core.ServiceInfo().CurrentItem()->ItemName, QString("Goodbye"));
 
         // A word neither copy knows is relayed all the same.
         castrel->SendMessageToNetwork("SOMETHING_ELSE now");
@@ -149,6 +170,48 @@
         QVERIFY(QTest::qWaitFor([&] { return bouncePanel() != "Have Bounce Control.."; },
                                 kit::kWaitMs));
     }
+
+    // Without a bounce link: each item of the station's own controller
+    // replaces the one before, and a client that still waits for control
+    // changes nothing.
+    void itemsReachFileAndSerialWithoutBounce() {
+        kit::Environment env;
+        OutputFactory factory;
+        RegisterStandardOutputKinds(factory);
+        PtyPair pty;
+        QVERIFY(pty.isOpen());
+        const QString page = env.Path("page.tpl");
+        const QString published = env.Path("now.txt");
+        QVERIFY(PrepareFirstCopy(pty, page));
+        kit::Window first(factory, 1);
+        const int port = kit::ListenOnFreeControlPort(first);
+        QVERIFY(port > 0);
+        AddOutputs(first, page, published);
+
+        QStringList studioLines;
+        auto studio = Controller(port, "Studio", studioLines);
+        QVERIFY(QTest::qWaitFor([&] { return studio->Status() == steerlink::nccHasControl; },
+                                kit::kWaitMs));
+        studio->SendMessageToNetwork("SET_CURRENT_ITEM ItemName=Hello");
+        QVERIFY(SerialBrings(pty, "Hello"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(published), QByteArray("Now: Hello"), kit::kWaitMs);
+
+        // Connected but without control: its item goes nowhere.
+        QStringList waitingLines;
+        auto waiting = Controller(port, "Waiting", waitingLines);
+        QVERIFY(QTest::qWaitFor([&] { return !waiting->NetworkMaster().isEmpty(); },
+                                kit::kWaitMs));
+        waiting->SendMessageToNetwork("SET_CURRENT_ITEM ItemName=Intruder");
+        QTest::qWait(200);
+        QVERIFY(waiting->Status() != steerlink::nccHasControl);
+        QCOMPARE(first.core.ServiceInfo().CurrentItem()->ItemName, QString("Hello"));
+        QCOMPARE(ReadFile(published), QByteArray("Now: Hello"));
+        QVERIFY(!pty.readAvailable().contains("Intruder"));
+
+        studio->SendMessageToNetwork("SET_CURRENT_ITEM ItemName=Goodbye");
+        QVERIFY(SerialBrings(pty, "Goodbye"));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(published), QByteArray("Now: Goodbye"), kit::kWaitMs);
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
